A song in music.json can only give a pattern count and a list of periods. The builder then puts one note on every fourth row, alternates between two channels, cycles through the samples, and plays each pattern once. No author can write a bass line under a melody or repeat a chorus.

Let a song write out its patterns under "score", choosing channel, sample, rows and named notes, and list the playing order under "order". Mistakes in either should be reported with the song's name. Songs that use neither key must build exactly as today.

The music builder turns each entry of `j["songs"]` into a head record, a tracker header and one record per pattern. From the song itself it takes the name, `patterns` (1 by default) and `notes`, a list of periods that defaults to the single value 428. Everything else about the music is fixed by the loop that fills the cells.

That loop visits rows 0, 4, 8 and so on up to 60. The note is `notes[(row / 4 + p) % notes.size()]`, the sample is `1 + (row / 4) % index`, and the channel is `(row / 4) % 2`. So channels 2 and 3 are never used, two notes never sound on the same row, and the source cannot say which sample plays a given note. The format allows all of this; only the source cannot express it.

The order table has the same limit. The song length is set to the pattern count, and entry `p` holds `p`, so a chorus that comes back must be stored as a second pattern. The table exists so that a pattern can be played again without being stored again, and the builder gives no access to that.

I add two optional keys. `score` is a list of patterns, and each pattern is a list of parts. A part names its sample and gives its channel, the row of its first note, the number of rows between notes, and the notes themselves. `order` is a list of pattern numbers counted from 0. I keep them independent because an order is just as useful for a song that only gives a pattern count.

One alternative is to stretch the existing `notes` list with more numbers for channel and sample. I reject it because `notes` is one list shared by all patterns and rotated by the pattern number, so it cannot describe a pattern by itself. Writing out all 64 rows of 4 cells would be complete, but very long to read and easy to misalign. A part with a start and a step stays short and can still reach any row.

Notes in a score are written the way trackers write them, from `C-1` to `B-3`, with a sharp as in `F#2`. I store all 36 periods in a table instead of halving the lowest octave, because halving rounds some notes of the top octave differently from the usual tracker values. The middle C of that table is 428, the same period the builder already uses by default. An empty text is a rest, so a part keeps its rhythm without an extra notation.

Samples are named, not numbered. The sample loop already reads each name to copy it into the header, so I collect the names there in order, and the position plus one is the sample number in the cell. The full name is kept for the lookup even though at most 22 bytes of it go into the header. If two samples share a name, the first one is used.

Here is an example. Take a module whose second sample is `bass`, and a song whose only pattern has one part on channel 1 with that sample, start 2, step 8 and notes `C-2`, an empty text and `F#2`. Today the score is ignored, the song gets its default single pattern, and period 428 is written on every fourth row. With the new code only rows 2 and 18 hold notes. Row 2 is at byte (2 * 4 + 1) * 4 = 36 and gets 0x01, 0xAC, 0x20. Row 18 is at byte 292 and gets 0x01, 0x2E, 0x20, because `F#2` is period 302.

For the order, take a song with `patterns` 2 and an order of 0, 0, 1, 0. Today the header gets a length of 2 and the entries 0 and 1. With the new code it gets a length of 4 and the entries 0, 0, 1, 0, while two pattern records are still written. The stored `patternCount` stays at 2, because it counts the patterns that exist and not the ones played. I expect the player to take the length from the header, but that has to be checked by ear.

The cell encoding should exist once. Both kinds of song put the sample's high nibble and the period's high bits in the first byte, the period's low byte in the second, and the sample's low nibble in the upper half of the third. I move those three assignments into a small helper that both paths call, and the plain loop passes it the same cell address, sample and period as before. The bytes of existing songs therefore do not change.

A hand-written score will contain mistakes, so each likely one needs its own message. The cases are an unknown sample, a channel outside 0 to 3, a start or step that makes no sense, an unknown note name, notes that run past row 63, and two notes in the same cell. The last one matters because the second note would otherwise silently replace the first. Rests count toward the row limit too, since a part that is too long is probably miscounted. These messages carry the song's name and the pattern number, and the archive stops at the first fault, as it does for a sample that is too long.

The order gets similar checks. It must hold at least one entry, must fit between `kOrders` and `kTag` in the header, and may only name patterns the song has. A score is held to the same size, because without an `order` each of its patterns needs one entry in that table. An empty score is reported instead of being treated as absent, since an author who writes the key surely means to fill it. When both `score` and `patterns` are given, the score's own length decides.

When there is no `order`, the song length and the entries are filled by the same two statements as now. When there is one, only the listed entries are written over the copy of the module's header, so no leftover sequence remains behind the new length. The comments on the order table and on the notes describe the plain case, so I reword them to say so. No header changes, because the head and tracker header are still written through the same `SMusicSong` routines.

A test should first build a song with neither key and compare its records byte for byte with today's. It should then build the two examples above and check bytes 36 to 38 and 292 to 294, the zeros elsewhere, and the length and entries of the order table. Each fault deserves a small source of its own. The boundary worth pinning is a part with step 4: 16 notes from row 0 end on row 60 and are accepted, while a seventeenth would fall on row 64 and is reported.

@@ -69,6 +69,73 @@
 bool AddImages(Context& ctx, const std::string& file, const json& images, WorldArchiveSpec& spec);
 
 // --- DuskmireMusic -------------------------------------------------------------------------------------
+// A pattern is 64 rows of 4 channels of 4-byte cells. The order table ends where the tag begins.
+constexpr int kPatternRows = 64, kPatternChannels = 4, kCellBytes = 4;
+constexpr size_t kOrderSize = audModule::kTag - audModule::kOrders;
+
+// The period of a note as trackers write it, "C-1" to "B-3" with "#" for a sharp ("F#2"); 0 for other text.
+u32 NotePeriod(const std::string& note) {
+  static const char kNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  static const u16 kPeriods[3][12] = {{856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},
+                                      {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
+                                      {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113}};
+  if (note.size() != 3 || note[2] < '1' || note[2] > '3') return 0;
+  for (u32 i = 0; i < 12; ++i)
+    if (note.compare(0, 2, kNames + 2 * i, 2) == 0) return kPeriods[note[2] - '1'][i];
+  return 0;
+}
+
+// Cell bytes: the sample's high nibble ORed with the period shifted right by 8, then the period's low
+// byte, then the sample's low nibble in the upper half; the fourth byte stays zero.
+void PutNote(u8* c, u32 sample, u32 period) {
+  c[0] = u8((sample & 0xF0) | (period >> 8));
+  c[1] = u8(period);
+  c[2] = u8((sample & 0x0F) << 4);
+}
+
+// One pattern of a song's "score": a list of parts {"channel" (0 to 3), "sample" (its name), "start" (the
+// row of the first note), "step" (rows from note to note), "notes"}, where an empty note is a rest.
+// False after reporting a fault.
+bool ScorePattern(Context& ctx, const std::string& where, const json& parts, const std::vector<std::string>& samples,
+                  Bytes& cells) {
+  auto fault = [&](const std::string& what) { return ctx.fail("music.json", where + ": " + what), false; };
+  for (const json& part : parts) {
+    const std::string name = part.value("sample", "");
+    u32 index = 0;
+    while (index < samples.size() && samples[index] != name) ++index;
+    if (index == samples.size()) return fault("no sample " + name);
+    const int channel = part.value("channel", 0), step = part.value("step", 4);
+    int row = part.value("start", 0);
+    if (channel < 0 || channel >= kPatternChannels) return fault("channels are 0 to 3");
+    if (row < 0 || step < 1 || step > kPatternRows) return fault("a part starts at row 0 or later, with a step of 1 to 64");
+    for (const std::string& note : part.value("notes", std::vector<std::string>{})) {
+      if (row >= kPatternRows) return fault("the notes of " + name + " run past row 63");
+      u8* cell = &cells[size_t(row * kPatternChannels + channel) * kCellBytes];
+      row += step;
+      if (note.empty()) continue;
+      const u32 period = NotePeriod(note);
+      if (!period) return fault("no note " + note);
+      if (cell[0] || cell[1]) return fault("two notes in one cell of channel " + std::to_string(channel));
+      PutNote(cell, index + 1, period);
+    }
+  }
+  return true;
+}
+
+// Fills a song's order table from its "order", pattern numbers counted from 0 that may repeat; the song is
+// then as long as the order. False after reporting a fault.
+bool SetOrder(Context& ctx, const std::string& name, const std::vector<u32>& order, SMusicSong& song) {
+  if (order.empty() || order.size() > kOrderSize)
+    return ctx.fail("music.json", name + ": an order has 1 to " + std::to_string(kOrderSize) + " entries"), false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= song.patternCount)
+      return ctx.fail("music.json", name + ": its order names no pattern with " + std::to_string(order[i])), false;
+    song.header[audModule::kOrders + i] = u8(order[i]);
+  }
+  song.header[audModule::kSongLength] = u8(order.size());
+  return true;
+}
+
 bool BuildMusic(Context& ctx, WorldArchiveSpec& spec) {
   json j;
   // The music archive's sounds block is filled in this order: the header, the module head, the
@@ -81,6 +148,7 @@
   SMusicModule module;
   module.name.Set(KeepText(sm.value("name", "")));
   std::vector<Bytes> sampleRecords;
+  std::vector<std::string> sampleNames;  // in module order, for the scores
   u32 index = 0;
   for (const json& smp : sm["samples"]) {
     if (index >= audModuleSamples) return ctx.fail("music.json", "more than 31 samples"), false;
@@ -89,6 +157,7 @@
     u8* h = module.header + audModule::kSampleHeaders + index * audModule::kSampleHeaderSize;
     std::string name = smp.value("name", "");
     std::memcpy(h, name.c_str(), std::min<size_t>(name.size(), 22));
+    sampleNames.push_back(name);
     u32 words = smp.value("words", 1000);
     if (words > 0xFFFF) return ctx.fail("music.json", "sample longer than 65,535 words"), false;
     // The length in 16-bit words is stored high byte first at bytes 22 and 23, which is why it
@@ -129,34 +198,44 @@
     // Each song points at the module by name and starts from a copy of its header; the song's name
     // then overwrites at most the first 20 bytes.
     song.sampleModule.Assign(module.name.Text());
-    song.patternCount = u16(sj.value("patterns", 1));
+    const std::string songName = sj.value("name", "");
+    // A song with a "score" has the patterns written there; otherwise "patterns" counts them.
+    const bool scored = sj.contains("score");
+    const size_t patterns = scored ? sj["score"].size() : size_t(sj.value("patterns", 1));
+    if (scored && (patterns < 1 || patterns > kOrderSize))
+      return ctx.fail("music.json", songName + ": a score has 1 to " + std::to_string(kOrderSize) + " patterns"), false;
+    song.patternCount = u16(patterns);
     std::memcpy(song.header, module.header, audModuleHeaderSize);
     std::memcpy(song.header, song.name.Text(), std::min<size_t>(std::strlen(song.name.Text()), 20));
-    song.header[audModule::kSongLength] = u8(song.patternCount);
-    // The order table plays each pattern once, in sequence; the pattern count is truncated to a
-    // byte for the song length.
-    for (u32 p = 0; p < song.patternCount; ++p) song.header[audModule::kOrders + p] = u8(p);
+    if (sj.contains("order")) {
+      if (!SetOrder(ctx, songName, sj["order"].get<std::vector<u32>>(), song)) return false;
+    } else {
+      // Without an order the table plays each pattern once, in sequence; the pattern count is
+      // truncated to a byte for the song length.
+      song.header[audModule::kSongLength] = u8(song.patternCount);
+      for (u32 p = 0; p < song.patternCount; ++p) song.header[audModule::kOrders + p] = u8(p);
+    }
     sounds.push_back(SampleRecord([&](SStream& s) { song.SerializeHead(s, kSampleVersion); }));
     sounds.push_back(SampleRecord([&](SStream& s) { SerializeTrackerHeader(s, song.header); }));
-    // When no notes are given, every note uses the single period 428.
+    // Without a score and without notes, every note uses the single period 428.
     std::vector<u32> notes = sj.value("notes", std::vector<u32>{428});
     for (u32 p = 0; p < song.patternCount; ++p) {
-      // A pattern is 64 rows of 4 channels of 4-byte cells, 1,024 bytes in all; every cell stays
-      // silent except one note on every fourth row.
-      Bytes cells(64 * 4 * 4, 0);
+      // The cells take 1,024 bytes in all, and a cell without a note stays silent.
+      Bytes cells(kPatternRows * kPatternChannels * kCellBytes, 0);
+      if (scored) {
+        const std::string where = songName + ", pattern " + std::to_string(p);
+        if (!ScorePattern(ctx, where, sj["score"][p], sampleNames, cells)) return false;
+        sounds.push_back(cells);
+        continue;
+      }
+      // Without a score there is one note on every fourth row.
       for (u32 row = 0; row < 64; row += 4) {
         // Notes cycle through the list, shifted by the pattern number; samples cycle from 1 up to
         // the sample count, and the channel alternates between 0 and 1. Example: row 4 of pattern
         // 0 uses notes[1 % size] and sample 1 + 1 % count, in the cell at byte (16 + 1) * 4 = 68.
         u32 period = notes[(row / 4 + p) % notes.size()];
         u32 sample = 1 + (row / 4) % index;
-        u8* c = &cells[(row * 4 + (row / 4) % 2) * 4];
-        // Cell bytes: the sample's high nibble ORed with the period shifted right by 8, then the
-        // period's low byte, then the sample's low nibble in the upper half; the fourth byte stays
-        // zero.
-        c[0] = u8((sample & 0xF0) | (period >> 8));
-        c[1] = u8(period);
-        c[2] = u8((sample & 0x0F) << 4);
+        PutNote(&cells[(row * 4 + (row / 4) % 2) * 4], sample, period);
       }
       sounds.push_back(cells);
     }
